The tests hold build_picture_checked to much less than build_picture. For a faulty description they compare only the line numbers of the reported problems, so a wrong or empty message would pass. For a good description, only a single two-line source is built both ways. The checked build should be held to the expected message of each problem. It should also meet the faulty sources that the throwing build is tested with, and give the plain build's bytes for the good descriptions that these tests build. People fix their descriptions from those messages, so they matter.

There are two ways to turn a description into a picture. build_picture throws a PictureError at a problem, while build_picture_checked returns a PictureBuild holding either the bytes or a list of PictureProblem values. Both promise the same picture for a good description, and both are meant to say what is wrong with a bad one. The tests should therefore hold the two functions to the same standard, and at present they do not.

CheckedBuildReportsEveryProblem copies p.line out of each problem into a vector of int and compares that vector with c.lines. It never reads p.message. A checked build that returned empty messages, or attached the message of one line to another, would satisfy every assertion in that test. The error test for the throwing build is stricter, because it looks for c.message_part in e.what() as well as comparing the line.

Take the source "lne 1\nline 0 0 1 0\nversion 10\n". Under the present lines the test wants the vector {1, 3} and empty bytes, and nothing more. If line 1 came back with the complaint about the version digit and line 3 with the complaint about the keyword, the test would still pass. Under the new lines the same source must give "unknown keyword" at line 1 and "digit" at line 3, so such a swap fails and the actual message is printed.

The good side is just as thin. The only description without problems in that test is "line 0 0 1 0\ndot 1 1\n", which has two plain records and no header settings. The richer sources, such as the one in BuildsEveryLineKind, go through build_picture alone. If the two functions handled a text continuation, a reserved record or a truncate line differently, these tests would not notice.

I want two helpers near the top of the file. The first, build_both, builds a good description with build_picture, builds it again with build_picture_checked, reports any problem with its line and message, compares the bytes and returns them. Because it returns the same std::string that build_picture gives, a caller can use it in place of build_picture, and the assertions that follow keep their meaning.

The second, expect_problems, takes a bad source and the expected problems. It requires empty bytes, then compares the complete list of lines, and then looks for the expected part in each message. The list of lines is compared with ASSERT_EQ, since indexing into the problems is only safe once both lists have the same length. That assertion returns from the helper alone, so the loop in the calling test still goes on to the next case.

The alternative is to add a message vector beside c.lines inside the one test and leave the rest alone. That would mend the swapped-message weakness, but the checked build would still meet only a handful of faulty sources. The table of error cases already pairs each source with a line and a message part, which is exactly what the checked build needs to be held to. Calling expect_problems from that loop reuses the table without repeating a single source.

That reuse rests on each source in the table having exactly one problem, because expect_problems compares the whole list and not just its first entry. The table gives one line and one message part per source, and a bad line is reported once and then left out. A source whose fault shows up only in encoding should behave the same way, since the checked build goes on to encode whatever parsed.

I could also demand that p.message equals e.what() exactly. The header does not promise that, and the two paths may word a prefix differently without either being wrong. Looking for the same part in both is the contract that the existing error test already uses, so I keep to it. It still catches an empty message, or one that belongs to another fault.

The table of the checked test gets a few more sources, since its purpose is several problems in one description. One has four faulty lines in a row: a line with three numbers, a shape whose kind is 256, a sheet of two characters and a bytes line with only two bytes. Each must yield its own message, at lines 1 to 4. Another puts a part name that is too long for version 0 before an unknown keyword, so that an encoding problem at line 2 precedes a parse problem at line 3.

Two further sources pin down how problems are counted. "line 1 2 x y\n" has two bad numbers on one line, yet it must give one problem, because PictureBuild says that a bad line is reported and left out. The source "\r\n# note\r\nlne 1\r\n\r\ndot 1 z\r\n" mixes blank lines, a comment and CR LF endings, and its problems must be at lines 3 and 5. Line numbers that skip blank lines would send a user to the wrong place.

On the good side, the two sources in HeaderDefaultsAndOverrides are worth building both ways. The first uses CR LF endings and a cont line, and its result is 64 bytes. The second gives an explicit count of 2500 with no elements and cuts the file to 20 bytes. Under the present lines only build_picture sees that truncate. Under the new lines build_picture_checked must accept the same source and return the same 20 bytes, which covers a truncate that succeeds beside the faulty one in the problem table.

The page fixture is the last place. Its read function builds whatever description a test passes and writes the result under the .pic name. Switching that call to build_both sends every page description through the checked build at no cost to the tests that use it. The file written is still the output of build_picture, so what read_page receives does not change. The extra build costs little, as these are small in-memory strings.

No existing check gets weaker. The two-line good source moves out of the table into a build_both call, which still requires no problems and equal bytes. The five faulty sources stay with the same lines and the same demand for empty bytes, and each gains a message part. A failure inside a helper is reported at the helper's own line, so the SCOPED_TRACE of the source in the calling loops remains what identifies the case. Nothing outside the tests has to change, because both functions and their result types are already declared.

@@ -23,6 +23,42 @@
 // end, which is why the caller checks the size first.
 std::string record(const std::string& bytes, int index) {
     return bytes.substr(index * 16, 16);
+}
+
+// The picture of a description without problems, built both ways: the checked build must find
+// nothing wrong and give the same bytes as the plain one.
+std::string build_both(const std::string& source) {
+    std::string bytes = build_picture(source);
+    const PictureBuild checked = build_picture_checked(source);
+    for (const PictureProblem& p : checked.problems)
+        ADD_FAILURE() << "line " << p.line << ": " << p.message;
+    EXPECT_EQ(checked.bytes, bytes);
+    return bytes;
+}
+
+// A problem the checked build should report: its line and some part of its message.
+struct ExpectedProblem {
+    int line;
+    std::string message_part;
+};
+
+// build_picture_checked returns its problems instead of throwing. They must be exactly the
+// expected ones, in order, and a single problem leaves bytes empty, so no half-built picture
+// comes out.
+void expect_problems(const std::string& source, const std::vector<ExpectedProblem>& expected) {
+    const PictureBuild built = build_picture_checked(source);
+    EXPECT_EQ(built.bytes, "");
+    std::vector<int> lines;
+    for (const PictureProblem& p : built.problems) lines.push_back(p.line);
+    std::vector<int> expected_lines;
+    for (const ExpectedProblem& p : expected) expected_lines.push_back(p.line);
+    // The messages can be paired off only when both lists are equally long.
+    ASSERT_EQ(lines, expected_lines);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& message = built.problems[i].message;
+        EXPECT_NE(message.find(expected[i].message_part), std::string::npos)
+            << "line " << expected[i].line << ": " << message;
+    }
 }
 
 TEST(PictureText, BuildsEveryLineKind) {
@@ -44,7 +80,7 @@
 cont "0123456789abcdef"
 bytes 0102030405060708 09 0a 0b 0c 0d 0e 0f 10
 )";
-    std::string b = build_picture(source);
+    std::string b = build_both(source);
     // Header, reserved record and eleven more: the text line takes two, and each other line one.
     // The header counts 9, since neither the text's continuation nor the cont record is an
     // element.
@@ -80,7 +116,7 @@
 TEST(PictureText, HeaderDefaultsAndOverrides) {
     // A cont line adds a record but no element: 64 bytes with a count of 1. Unset header values
     // are sheet 'A', version '3' and zeros.
-    std::string b = build_picture("line 0 0 1 0\r\n\r\n  # only a line\ncont \"x\"\n");
+    std::string b = build_both("line 0 0 1 0\r\n\r\n  # only a line\ncont \"x\"\n");
     EXPECT_EQ(b.substr(0, 16), std::string("\x01\0\0\0\0\0\0\0A\0"
                                            "3\0\0\0\0\0",
                                            16));
@@ -88,7 +124,7 @@
 
     // 2500 is 0x09c4, so c4 comes first. The explicit count stands although there are no elements,
     // and 20 bytes keep the header and four reserved bytes.
-    b = build_picture("count 2500\nversion byte=32\nsheet byte=0\ntruncate 20\n");
+    b = build_both("count 2500\nversion byte=32\nsheet byte=0\ntruncate 20\n");
     EXPECT_EQ(b, std::string("\xc4\x09\0\0\0\0\0\0\0\0 \0\0\0\0\0\0\0\0\0", 20));
 }
 
@@ -144,38 +180,43 @@
             EXPECT_EQ(e.line, c.line);
             EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
         }
-    }
-}
-
-// The checked build finds the problems of every line, not only the first,
-// and gives the same bytes as the plain build when there are none.
+        // The checked build must find the same fault, and no other.
+        expect_problems(c.source, {{c.line, c.message_part}});
+    }
+}
+
+// The checked build finds the problems of every line, not only the first, and says of each what
+// is wrong; it gives the same bytes as the plain build when there are none.
 TEST(PictureText, CheckedBuildReportsEveryProblem) {
+    build_both("line 0 0 1 0\ndot 1 1\n");
+
     struct Case {
         std::string source;
-        std::vector<int> lines;  // the lines of the problems, in order
+        std::vector<ExpectedProblem> problems;  // in line order
     };
     const std::vector<Case> cases = {
-        {"line 0 0 1 0\ndot 1 1\n", {}},
-        {"lne 1\nline 0 0 1 0\nversion 10\n", {1, 3}},
+        {"lne 1\nline 0 0 1 0\nversion 10\n", {{1, "unknown keyword"}, {3, "digit"}}},
+        {"line 1 2 3\nshape 256 1 2 3 4\nsheet AB\nbytes 00 01\n",
+         {{1, "line X1 Y1 X2 Y2"}, {2, "not a byte"}, {3, "one character"}, {4, "16 hex bytes"}}},
+        // A line is reported once, however many faults it has.
+        {"line 1 2 x y\n", {{1, "not a 16-bit number"}}},
+        // Blank lines and comments count, whatever the line ends.
+        {"\r\n# note\r\nlne 1\r\n\r\ndot 1 z\r\n",
+         {{3, "unknown keyword"}, {5, "not a 16-bit number"}}},
         // Encoding problems are found beside parse problems, in line order.
-        {"text 0 0 \"   \"\nbogus\nfield 4 0 0 0 0 \"123456789\"\n", {1, 2, 3}},
-        {"cont \"0123456789abcdefg\"\ntext 1 1 \"x\"\ncont \"0123456789abcdefgh\"\n", {1, 3}},
+        {"text 0 0 \"   \"\nbogus\nfield 4 0 0 0 0 \"123456789\"\n",
+         {{1, "cannot be stored"}, {2, "unknown keyword"}, {3, "8 bytes"}}},
+        {"version 0\npart 0 0 16 \"TOOLONGNAME\"\nwire 1\n",
+         {{2, "version-0"}, {3, "unknown keyword"}}},
+        {"cont \"0123456789abcdefg\"\ntext 1 1 \"x\"\ncont \"0123456789abcdefgh\"\n",
+         {{1, "16 bytes"}, {3, "16 bytes"}}},
         // After a bad line the file's length is unknown: no truncate problem.
-        {"truncate 30\nline 0 0 1 0\nbogus\n", {3}},
-        {"truncate 100\nline 0 0 1 0\n", {1}},
+        {"truncate 30\nline 0 0 1 0\nbogus\n", {{3, "unknown keyword"}}},
+        {"truncate 100\nline 0 0 1 0\n", {{1, "truncate"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        // build_picture_checked returns its problems instead of throwing, and a single problem
-        // leaves bytes empty, so no half-built picture comes out.
-        PictureBuild b = build_picture_checked(c.source);
-        std::vector<int> lines;
-        for (const PictureProblem& p : b.problems) lines.push_back(p.line);
-        EXPECT_EQ(lines, c.lines);
-        if (c.lines.empty())
-            EXPECT_EQ(b.bytes, build_picture(c.source));
-        else
-            EXPECT_EQ(b.bytes, "");
+        expect_problems(c.source, c.problems);
     }
 }
 
@@ -204,7 +245,7 @@
     // extension itself. Later reads in one test reuse the same page, so they also show what an
     // earlier one leaves behind.
     void read(const std::string& source, const std::string& name = "page") {
-        dir.write(name + ".pic", build_picture(source));
+        dir.write(name + ".pic", build_both(source));
         read_bytes_as(name);
     }
     void read_bytes_as(const std::string& name) {
